The climb benchmarks can print figures that look measured but are not. A recording that cannot be read, or that yields no track, is reported as zero climb. A track whose climb does not come from air pressure still counts towards the pressure figure, and points the GPX reader drops go unmentioned. Unusable recordings should end as a benchmark error that names the file and the reason. Totals should compare the same tracks on both sides, say how many were left out, and be an error if none remain. The label should carry the reader's warnings. Output for complete data should stay as it is.

The purpose of these two benchmarks is their counters: `pressure_climb_m` next to `altitude_climb_m`, and for simulated tracks also `true_climb_m`. Someone reads those numbers to judge the climb filter, so a number that is wrong without looking wrong is the worst outcome. I find three ways in which that can happen, and all of them concern input that is missing or incomplete.

The first is in `BM_ClimbOfRecording`. It passes `error` to `sim::readGpxTracks` and then never looks at it. The reader returns an empty vector with `error` set when the file cannot be read, so the inner loop has nothing to visit and `total` keeps its zeros. With `VANDREL_TEST_DATA` pointing at the wrong directory, the run for `tracks/atemp.gpx` prints its normal label with 0 for both climbs. That reads as a flat recording, or as perfect agreement between the two methods.

The second is the meaning of `s.climb`. `computeTrackStatistics` takes climb from the barometer when a track has air pressure, but otherwise falls back on the recorded altitude, and `climbSource` tells which one it was. Both benchmarks add `s.climb` to the pressure figure without checking that field. For a track that falls back, the benchmark compares altitude with altitude and calls one of them pressure.

A small example shows the effect. Suppose one track has `climbSource` Pressure with a `climb` of 120 and a `gpsClimb` of 130, and a second has `climbSource` Altitude with 80 for both. The present lines report 200 for pressure and 210 for altitude, which makes the two methods look closer than they are. With the new lines the second track is left out of both sums, so the result is 120 against 130, with one track counted as left out.

Missing values are a related case. The statistics use NaN for a value a track has no reading of, so a track without any altitude probably has a NaN `gpsClimb`. Adding that to a running sum turns the whole sum into NaN, and one such track hides the figures of all the others. A check with `std::isnan` before summing deals with it, and `<cmath>` is already included.

I considered keeping two independent sums, where each track adds whatever it has. That would avoid the NaN and the wrong source, but the two counters could then cover different sets of tracks, and their difference would say nothing about the filter. The benchmark is a comparison, so a track belongs in it only when it has both figures. I therefore put the rule into a small struct, `ClimbComparison`, whose `add` either takes both values or takes neither and returns false.

The return value matters for the simulated tracks. There the true climb is summed in the same loop, and it must cover the same tracks as the other two figures. When `add` returns false the loop continues before `truth` is touched. The simulator gives its fixes a pressure and an altitude, so I expect this never to trigger today, but using one rule in both benchmarks stops them from drifting apart.

If no track qualifies, the sums are 0 again, which is the same misleading output by another route. `report` handles this by calling `SkipWithError` instead of setting the two counters. Google Benchmark accepts that call after the timing loop as well as before it. When some tracks qualify and others do not, an extra `tracks_left_out` counter gives the number. I set it only when it is above zero, so the usual output keeps the counters it has now.

For the unreadable recording I test `tracks.empty()` rather than `error` alone. A file can be readable and still contain no track with a usable point, and then `error` may well be empty, so a fixed reason takes its place. The message begins with the relative file name, because three recordings share this benchmark and the argument number alone does not identify one. The function returns immediately after `SkipWithError`, so the loop is not entered. I pass `c_str()` because older releases of the library accept only a `const char*` there.

The third way is quieter. The three-argument `readGpxTracks` drops points that lack a time or a position and says nothing about it, while the overload with a `warnings` vector tells how many it dropped and why. A recording that loses points still gives a valid comparison over what is left, so an error would be too strong. I append the warnings to the label instead, where they stand next to the figures they qualify. Without warnings the label is exactly the file name, as before.

Not every case here is a fault in the data. A track of a single fix has no climb at all, and its source is probably `None`, in which case it is counted as left out. If it contributed 0 to both sums before, the sums do not move, and the additional counter is accurate. Resetting the struct with `total = {}` at the start of each iteration keeps the present behaviour, where only the last iteration's figures are reported and repeated iterations do not accumulate.

Checking this means running the benchmark in a few situations. With the recordings in place and every track having both figures, the two counters must equal the previous ones. With a wrong data directory, each of the three recording runs should show an error that starts with its file name, and no climb counters. A temporary GPX file with one point stripped of its time should keep its figures and show the warning in the label. Feeding `add` a `TrackStatistics` whose `climbSource` is `Altitude` should leave both sums unchanged and raise `leftOut` by one.

@@ -1,6 +1,7 @@
 // Track statistics: one downloaded log's longest possible track, and how climb from air
 // pressure compares with climb from the recorded altitude on the recordings the tests keep
-// and on simulated tracks whose true climb is known (reported as counters, in metres).
+// and on simulated tracks whose true climb is known (reported as counters, in metres). Where
+// there is nothing to compare, the benchmark ends with an error rather than a climb of 0.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,40 @@
     return points;
 }
 
+// The climb of several tracks by both methods, summed over the tracks that have both. A track
+// without air pressure takes its climb from the altitude, and one without an altitude has no
+// gpsClimb (NaN): either would spoil the comparison, so such tracks are only counted.
+struct ClimbComparison {
+    double pressure = 0;
+    double altitude = 0;
+    int compared = 0;
+    int leftOut = 0;
+
+    // False when the track was left out.
+    bool add(const TrackStatistics& s) {
+        if (s.climbSource != ClimbSource::Pressure || std::isnan(s.gpsClimb)) {
+            ++leftOut;
+            return false;
+        }
+        pressure += s.climb;
+        altitude += s.gpsClimb;
+        ++compared;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        if (compared == 0) {
+            state.SkipWithError("no track has climb from both air pressure and altitude");
+            return;
+        }
+        state.counters["pressure_climb_m"] = pressure;
+        state.counters["altitude_climb_m"] = altitude;
+        if (leftOut > 0) {
+            state.counters["tracks_left_out"] = leftOut;
+        }
+    }
+};
+
 // Summarised first, as a download's and an archive's tracks are before they are stored.
 void BM_StatisticsOfA49900PointTrack(benchmark::State& state) {
     TrackHeader track;
@@ -50,21 +85,30 @@
 // standard atmosphere's whole-hPa pressure of it, as the logger would have read it.
 void BM_ClimbOfRecording(benchmark::State& state) {
     const char* files[] = {"tracks/dg100.gpx", "tracks/atemp.gpx", "tracks/blue-hills.gpx"};
+    const std::string file = files[state.range(0)];
     std::string error;
+    std::vector<std::string> warnings;
     const std::vector<sim::SimTrack> tracks =
-        sim::readGpxTracks(std::string(VANDREL_TEST_DATA) + "/" + files[state.range(0)], 0, error);
-    TrackStatistics total;
+        sim::readGpxTracks(std::string(VANDREL_TEST_DATA) + "/" + file, 0, error, warnings);
+    if (tracks.empty()) {
+        const std::string reason = error.empty() ? "no track with a usable point" : error;
+        state.SkipWithError((file + ": " + reason).c_str());
+        return;
+    }
+    ClimbComparison total;
     for (auto _ : state) {
         total = {};
         for (const sim::SimTrack& track : tracks) {
-            const TrackStatistics s = computeTrackStatistics(pointsOf(track));
-            total.climb += s.climb;
-            total.gpsClimb += s.gpsClimb;
+            total.add(computeTrackStatistics(pointsOf(track)));
         }
     }
-    state.SetLabel(files[state.range(0)]);
-    state.counters["pressure_climb_m"] = total.climb;
-    state.counters["altitude_climb_m"] = total.gpsClimb;
+    // The points the reader left out are missing from both figures: say so beside them.
+    std::string label = file;
+    for (const std::string& warning : warnings) {
+        label += "; " + warning;
+    }
+    state.SetLabel(label);
+    total.report(state);
 }
 BENCHMARK(BM_ClimbOfRecording)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +117,17 @@
 void BM_ClimbOfSimulatedTracks(benchmark::State& state) {
     constexpr int kPoints = 6000;
     const std::vector<sim::SimTrack> tracks = sim::generateTracks(6, kPoints, kStartUnix, 1, 0);
-    double pressure = 0;
-    double altitude = 0;
+    ClimbComparison total;
     double truth = 0;
     for (auto _ : state) {
-        pressure = altitude = truth = 0;
+        total = {};
+        truth = 0;
         for (const sim::SimTrack& track : tracks) {
             const std::vector<TrackPoint> points = pointsOf(track);
-            const TrackStatistics s = computeTrackStatistics(points);
-            pressure += s.climb;
-            altitude += s.gpsClimb;
+            // The true climb covers the same tracks as the two figures beside it.
+            if (!total.add(computeTrackStatistics(points))) {
+                continue;
+            }
             // The recorded altitude is the true one to a foot: its rises, beyond a foot's
             // rounding, are the true climb.
             double low = points.front().alt;
@@ -96,8 +141,7 @@
         }
     }
     state.counters["true_climb_m"] = truth;
-    state.counters["pressure_climb_m"] = pressure;
-    state.counters["altitude_climb_m"] = altitude;
+    total.report(state);
 }
 BENCHMARK(BM_ClimbOfSimulatedTracks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
